`run_ranges` does not keep its promise that `f` gets pieces of [0, n) of at most `grain` indices. In the oneTBB build a piece may be longer than `grain`, so a caller that sizes its working space by the grain cannot rely on it. In the plain pool build a very large `grain` can make the call return without having run `f` at all. Both builds should cover [0, n) exactly once with the same pieces, none longer than `grain`, so that what the ThreadSanitizer build checks is divided as in the normal build.

The header says that `run_ranges` calls `f(begin, end)` over pieces of [0, n) of at most `grain` indices. There are two definitions of it, one for each build, and each breaks that sentence in its own way. The oneTBB one can hand out pieces that are too long, and the plain one can lose the whole range through unsigned arithmetic.

In the oneTBB build, `grain` goes into `tbb::blocked_range` as the grain size, and `tbb::parallel_for` is called without a partitioner. The grain size only decides which ranges are too short to be split further. The default `auto_partitioner` is free to stop splitting earlier, once it judges that there are enough ranges for the threads. So `grain` acts as a hint about the lower end of the piece sizes, whereas the header promises an upper limit.

In the plain build, the number of pieces is `(n + grain - 1) / grain`, and the sum can wrap around. Take `n` = 10 and `grain` equal to the largest `std::size_t`. The sum wraps to 8, and 8 divided by `grain` is 0, so `run_each_index` gets a count of 0 and `f` is never called. A caller that passes a huge grain to mean "one piece, please" gets no work done and no error.

The smallest repair on the oneTBB side would be to pass `tbb::simple_partitioner`, which does split down to the grain. I prefer not to, because it halves ranges: with `n` = 100000 and `grain` = 16384 it yields eight pieces of 12500, while the plain build cuts at multiples of 16384. The ThreadSanitizer build exists to check the work that the normal build runs, so it is more useful if both cut the range identically. It would also leave two definitions, with the wrapping sum still to be mended separately.

So I want one definition of `run_ranges` after the `#endif`, used by both builds and resting on `run_each_index`, which both provide. It computes the pieces itself and treats each piece as one index. Passing 0 for `threads` keeps the pool's own bound. The header's general promises, that the call returns after all work has ended, that an exception reaches the caller and that a waiting thread stays with its own call, apply to `run_each_index` as well, so `run_ranges` inherits them in either build.

The count becomes `n / grain`, plus one if there is a remainder, and neither step can wrap. Each piece starts at `piece * grain`, which is below `n` for every valid piece, and ends at `begin + std::min(grain, n - begin)`, which is never above `n`. For `n` = 10 and the largest `grain` this gives one piece, `f(0, 10)`. For `n` = 100000 and `grain` = 16384 it gives seven pieces, six of 16384 indices and a last one from 98304 to 100000. With `n` = 0 there are no pieces, and a `grain` of 0 still counts as 1.

What a caller can notice is that the oneTBB build may now call `f` more often, with shorter ranges, when `n` is large compared with `grain`. `calculate.cpp` passes 16384 as its grain, and at that size one more call through a `std::function` per piece is probably negligible beside the work in it. The old boundaries were up to the partitioner, so no caller could have depended on them. The signature stays as it is, and the header's comment needs no change because it already describes the wanted behaviour.

A test should record the pieces under a mutex, sort them, and check that they join up from 0 to `n` and that none is longer than `grain`. Good inputs are an exact multiple of the grain, one index more than a multiple, an `n` of 0, a `grain` of 0, and the largest `std::size_t` as `grain` with a small `n`. A large `n` with a small `grain` matters most for the oneTBB build, because that is where the default partitioner has reason to stop early. The same expectations should hold in both builds without any condition on the build flag.

@@ -129,12 +129,6 @@
     share(job, helpers);
     job->take_part();
     job->wait();
-}
-
-void run_ranges(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& f) {
-    grain = std::max<std::size_t>(grain, 1);
-    run_each_index((n + grain - 1) / grain, 0,
-                   [&](std::size_t piece) { f(piece * grain, std::min(n, (piece + 1) * grain)); });
 }
 
 void run_beside(std::size_t count, const std::function<void(std::size_t)>& piece,
@@ -177,13 +171,6 @@
     }
 }
 
-void run_ranges(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& f) {
-    tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, std::max<std::size_t>(grain, 1)),
-                          [&](const auto& range) { f(range.begin(), range.end()); });
-    });
-}
-
 void run_beside(std::size_t count, const std::function<void(std::size_t)>& piece,
                 const std::function<void(const std::function<void()>& wait)>& main) {
     auto job = std::make_shared<Job>(count, piece);
@@ -211,4 +198,17 @@
 
 #endif
 
+// The same pieces on either pool: [0, n) cut at the multiples of `grain`.
+// The cut is made here, as oneTBB's own grain only says which ranges are too
+// short to split: its default partitioner may hand out longer ones.
+void run_ranges(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& f) {
+    grain = std::max<std::size_t>(grain, 1);
+    // Not from n + grain - 1, which wraps around when the grain is huge.
+    const std::size_t pieces = n / grain + (n % grain == 0 ? 0 : 1);
+    run_each_index(pieces, 0, [&](std::size_t piece) {
+        const std::size_t begin = piece * grain;
+        f(begin, begin + std::min(grain, n - begin));
+    });
+}
+
 }  // namespace quintavo::runtime::pool
